Bringing the program to the front does too little when its windows are not in plain view. A minimised main form is raised and activated but not asked to leave the minimised state. If a modal window is open, only the main form is raised, although the modal window is the one waiting for the user.

Bringing to front should restore a minimised main form, keeping it maximised if it was. An open modal window should come up above the main form, along with the windows that own it, and take the focus, even when no main form is set yet.

BringToFront does two things when mainForm_ is set: it calls raise() and then activateWindow() on that form. When mainForm_ is null it does nothing. That is enough for a main form that merely lies behind another program's windows, but not for the two other states a user can leave the program in: minimised, or waiting in a modal window. The main program calls this function, probably when the user asks for a program that is already running, so doing nothing useful in those states looks like a failed start.

The minimised case fails because neither raise() nor activateWindow() clears Qt::WindowMinimized from the window state. Some window managers restore a window when it is activated, but that is their decision and not something Qt promises. Take a main form that was maximised and then minimised. Its state holds WindowMinimized (1) and WindowMaximized (2), so 3. Today the function leaves that state alone. I want it to become 2, so that the form comes back maximised. This is why I clear the single flag with setWindowState instead of calling showNormal(), which would also drop the maximised flag and change the size the user chose.

The modal case fails because the function knows only the main form. While an application-modal window is open, the main form cannot take input, so activating it gives the user a window that does not respond, with the dialog possibly still hidden behind something else. QApplication::activeModalWidget() names the window that does take input, so that is the one to raise last and to activate. ShowModal probably sets Qt's modality on the forms it shows. This has to be checked, because otherwise activeModalWidget() would not report them.

Raising only that innermost window would be simpler, but an error box opened from a dialog would then float over the main form while its dialog stayed buried. I therefore follow parentWidget() from the modal window upwards, taking the top-level window of each owner, and build a list with the backmost window first. With a main form M, a dialog D owned by M and a box B owned by D, the present code raises and activates M alone. The new code raises M, D and B in that order and activates B. If B has no owner, the list is M and B: D is not reached, because nothing in Qt's ownership links the two. I accept that, since the window the user must answer still comes up.

The main form goes to the front of the list unless the walk has already found it, so it is never handled twice. If there is no main form but a modal window is open, for instance a question asked during startup, the list holds the modal window and its owners, and they are brought forward. If there is neither, the list is empty and nothing happens, as now. With a main form in its ordinary state and no modal window, the list has one entry, and the calls are the same raise() and activateWindow() as before.

I restore a window only if it is visible as well as minimised. Qt still counts a minimised window as visible, so the normal case passes that test. A form hidden on purpose keeps its state for the next time it is shown. BringToFront does not show hidden windows today, and I see no reason for it to start.

Both helpers work on plain QWidget pointers, because a modal window may be a standard Qt dialog and not a TForm. They use nothing of the application object beyond the main form passed in, so they can stay local to this source file and the class keeps its interface. QList needs its own include, and the opening comment should mention this duty.

A test should minimise a maximised main form, call BringToFront, and expect the minimised flag to be gone and the maximised one to remain. A second test should open a modal window over the main form and expect it to become the active window. Stacking order depends on the window manager, so I would not assert it. A call with neither a main form nor a modal window should simply return.

@@ -1,4 +1,5 @@
-// The application object (title, help, exception handling, the main form)
+// The application object (title, help, exception handling, the main form,
+// bringing the program's windows to the front)
 // and the screen (its size, the cursor position, the fonts, the cursor shape,
 // the active form and control); the hourglass cursor works through the screen.
 #include "platform/widgets/Forms.h"
@@ -8,10 +9,39 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QToolTip>
 
 namespace zorbel {
+
+namespace {
+
+// The windows to bring to the front, the backmost first: the main form (when
+// there is one), the owners of the open modal window, and that window itself.
+QList<QWidget *> FrontWindows(QWidget *mainForm)
+{
+    QList<QWidget *> windows;
+    QWidget *window = QApplication::activeModalWidget();
+    while (window) {
+        windows.prepend(window);
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    if (mainForm && !windows.contains(mainForm))
+        windows.prepend(mainForm);
+    return windows;
+}
+
+// Brings a minimised window back as it was before: a maximised one comes back
+// maximised. A hidden window keeps its state.
+void RestoreMinimized(QWidget *window)
+{
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 // ---- application ----
 
@@ -58,10 +88,15 @@
 
 void TApplication::BringToFront()
 {
-    if (mainForm_) {
-        mainForm_->raise();
-        mainForm_->activateWindow();
+    // Each window is raised over the one before it. The last one is activated:
+    // while a modal window is open, the others take no input.
+    const QList<QWidget *> windows = FrontWindows(mainForm_);
+    for (QWidget *window : windows) {
+        RestoreMinimized(window);
+        window->raise();
     }
+    if (!windows.isEmpty())
+        windows.last()->activateWindow();
 }
 
 // ---- screen ----
